The panel page tests check one page at a time, so a parameter that falls off its page, or turns up on two, can go unnoticed. The file's own summary lists four rules, and completeness is not among them. Add coverage showing that the pages open to the global target, and to a circular or linear mask, together offer each editable parameter exactly once, for raw and non-raw photos. Also close the sampling gaps: every mask position, the red and blue curve pages, the RGB page for the global target, and each raw control switched off alone.

The opening comment of this test file says that the tests pin down four rules: shape pages follow the mask kind, raw and geometry pages belong to the global target, unsupported raw controls leave blanks, and masks see the shared adjustment pages. Each rule describes what a single page looks like. None says that the pages, taken together, give the user a slider for each parameter that the target can edit. That is the property a user would miss first.

The risk is concrete because the layout is a table of optional columns. If a parameter in the middle of a page were replaced by an empty column, the global list would still have ten entries. In MasksShowTheSameAdjustmentPages the global list is checked only for its size and then used as the expected value for a mask. A hole in the shared table would therefore appear on both sides of the comparison, and the test would still pass.

I want the new check to start from the catalogue and not from the pages. ParameterCatalog classifies parameters with isAdjustmentParameter, isGeometryParameter, isMaskShapeParameter and isRawDevelopmentParameter, and allCases lists them in catalogue order. What the pages offer can be compared with what those predicates select, so the expected list does not come from the code under test. Writing out every page literally would also work, but it would duplicate the layout table and would need an update for each harmless reordering.

Collecting what a target is offered takes three sources. visibleLetterPages supplies the tabs. The geometry page has to be added by hand, because the panel header states that it is never a tab. The curve pages are not letter pages at all, so the four PointCurveChannel values are added as well. Asking for the geometry page for a mask is harmless and even useful: the page should be empty there, so a geometry parameter that leaked into a mask would show up as an extra entry.

The comparison must notice duplicates as well as gaps. A std::set would silently merge a parameter that sits on two pages, so I keep a vector, sort it and compare it with the catalogue selection. PhotoParameter is declared in catalogue order, so filtering allCases already yields a sorted list and only the collected side needs std::sort. That call is the reason for including algorithm.

The expected sizes can be worked out from the catalogue header. It has 125 parameters, of which 95 are adjustments, 7 are geometry, 10 are raw development and 13 are mask shapes. For a raw photo the global target should therefore be offered 112 parameters, and for a non-raw photo 102. A circular mask should be offered 95 plus its 8 shape parameters, which is 103, and a linear mask 95 plus 5, which is 100. I leave these totals out of the assertions, because comparing the lists already fixes them and also shows which parameter is wrong.

For masks, isMaskShapeParameter alone is too broad, since it accepts the parameters of both kinds. The enumeration keeps the circular parameters together from circular_mask_amount to circular_mask_invert, and the linear ones from linear_mask_amount to linear_mask_invert. A range test on each block selects the right kind. It also makes a circular mask that shows a linear control fail. Both mask kinds run with the raw flag on and off, because the flag should not alter what a mask is offered.

As an example, suppose that the hue page lost hue_aqua and had an empty column in its place. Under the present shared-page test the global list still has size 10 and the mask list equals it, so both assertions hold. With the new comparison the global target on a raw photo yields 111 parameters against an expected 112, and hue_aqua is the missing one. If hue_aqua appeared on two pages instead, the collected list would hold 113 entries and would fail as well.

VisibleLetterPages samples its mask targets: mask 0 with the raw flag on and mask 2 with it off. Masks 1 and 3 are not asked about, and neither of the sampled masks is tried with the other flag value. mask_kind.hpp defines maximumMaskCount as 4, so looping over the positions below that limit with both flag values costs eight cheap comparisons. The index is streamed into the failure message, so a failure names the position. The two present assertions remain as cases of the loop.

The raw controls have a similar weakness. With all six flags off, the present assertions look at columns 4, 5, 7 and 8 and skip 6 and 9. More importantly, turning everything off cannot reveal two flags that are wired to each other's columns. If colorNoiseReduction blanked column 8 and luminanceNoiseReduction blanked column 7, the all-off support would still give empty columns 7 and 8.

I therefore want a test that turns off one flag at a time and expects exactly one column to go empty while the other nine keep their content. Following the catalogue order of the raw parameters, detail owns column 5, sharpness 6, colorNoiseReduction 7, luminanceNoiseReduction 8 and lensCorrection 9. With only colorNoiseReduction off, the expected list is the full page with std::nullopt at index 7. The swapped wiring would leave index 7 filled and fail at once. A table of member pointers and columns keeps this to a single loop. contrast stays out of the table because it has no column.

The curve test has a comment claiming that the RGB page is the same for a circular mask, but its literal list is compared only with the mask's page. A direct comparison of the global page with the mask page makes the comment true of the assertions. Green is the only colour channel checked there, so a mistake in the red or blue points would pass. I spell those two pages out in the same form as green, with five empty columns followed by five points. I prefer that to ParameterCatalog::curvePoint, because a literal list does not depend on another lookup being right.

The shared-page test compares the global list only with a linear mask on a non-raw photo. Adding a circular mask on a raw photo shows that the mask kind makes no difference to these pages either. The comments need care here: the file summary should list five rules, the all-off comment should speak of columns 5 to 9, and the shared-page comment should mention both mask kinds.

I deliberately leave one case out of the completeness check, namely a mask whose kind is missing or unknown. mask_kind.hpp says that such a mask is treated as undefined, and what the adjustment pages do for it would still have to be checked before a test fixes it. Everything else I expect here follows from the catalogue, the headers and the assertions beside it, so production code does not need to change. If one of these comparisons ever fails, either the layout or the catalogue's classification has moved, and a maintainer should look at both.

@@ -1,14 +1,17 @@
 /*
  * Checks which letter pages the parameter panel offers for each edit target, and which parameter
  * fills each of the ten columns of a page. Every column list comes from
- * ParameterPanelPages::parameters through the columnsOf helper. The tests pin down four rules:
+ * ParameterPanelPages::parameters through the columnsOf helper. The tests pin down five rules:
  * shape pages follow the mask kind, raw and geometry pages exist only for the global target,
- * unsupported raw controls leave their columns blank, and masks see the same adjustment pages as
- * the global target.
+ * unsupported raw controls leave their columns blank, masks see the same adjustment pages as the
+ * global target, and the pages of a target together offer each parameter it can edit exactly once.
  */
 #include "model/parameter_panel_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvin {
 namespace {
@@ -32,12 +35,14 @@
 }
 
 // The global target gains the raw development page only when the photo is raw. A mask target gains
-// the shape page whatever the raw flag is, shown here for masks 0 and 2.
+// the shape page whatever the raw flag is, at every position a parameter set has room for.
 TEST(ParameterPanelPagesTest, VisibleLetterPages) {
     EXPECT_EQ(ParameterPanelPages::visibleLetterPages(T::global(), true), plus(L::rawDevelopment));
     EXPECT_EQ(ParameterPanelPages::visibleLetterPages(T::global(), false), eightPages);
-    EXPECT_EQ(ParameterPanelPages::visibleLetterPages(T::mask(0), true), plus(L::shape));
-    EXPECT_EQ(ParameterPanelPages::visibleLetterPages(T::mask(2), false), plus(L::shape));
+    for (int index = 0; index < static_cast<int>(maximumMaskCount); ++index) {
+        EXPECT_EQ(ParameterPanelPages::visibleLetterPages(T::mask(index), true), plus(L::shape)) << index;
+        EXPECT_EQ(ParameterPanelPages::visibleLetterPages(T::mask(index), false), plus(L::shape)) << index;
+    }
 }
 
 // The defaults describe a raw photo with no mask kind. A default-constructed RawDevelopmentSupport
@@ -45,6 +50,38 @@
 Columns columnsOf(ParameterPage page, T target, std::optional<MaskKind> kind = std::nullopt,
                   bool isRaw = true, RawDevelopmentSupport support = {}) {
     return ParameterPanelPages::parameters(page, target, kind, isRaw, support);
+}
+
+// Collects the filled columns of the target's pages: its tabs, the geometry page, which is never a
+// tab, and the four curve pages. The result is sorted; a parameter on two pages stays in it twice.
+std::vector<P> offeredParameters(T target, std::optional<MaskKind> kind, bool isRaw) {
+    std::vector<ParameterPage> pages = {ParameterPage::letter(L::geometry)};
+    for (L page : ParameterPanelPages::visibleLetterPages(target, isRaw))
+        pages.push_back(ParameterPage::letter(page));
+    for (PointCurveChannel channel : {PointCurveChannel::rgb, PointCurveChannel::red,
+                                      PointCurveChannel::green, PointCurveChannel::blue})
+        pages.push_back(ParameterPage::curve(channel));
+
+    std::vector<P> offered;
+    for (ParameterPage page : pages) {
+        for (const auto& column : columnsOf(page, target, kind, isRaw)) {
+            if (column)
+                offered.push_back(*column);
+        }
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// The parameters the predicate accepts, in catalogue order, which is also their sorted order.
+template <typename Predicate>
+std::vector<P> parametersWhere(Predicate accepts) {
+    std::vector<P> accepted;
+    for (P parameter : ParameterCatalog::allCases()) {
+        if (accepts(parameter))
+            accepted.push_back(parameter);
+    }
+    return accepted;
 }
 
 TEST(ParameterPanelPagesTest, ShapePageFollowsTheMaskKind) {
@@ -106,15 +143,34 @@
         }
     }
 
-    // The six flags are all off. Column 4 still keeps raw_boost_shadow while columns 5, 7 and 8
-    // are empty. The hash tells this support apart from the partly-off one above.
+    // The six flags are all off. Column 4 still keeps raw_boost_shadow while columns 5 to 9 are
+    // empty. The hash tells this support apart from the partly-off one above.
     RawDevelopmentSupport none{false, false, false, false, false, false};
     const auto visible = none.visibleParameters();
     EXPECT_EQ(visible[4], P::raw_boost_shadow);
-    EXPECT_EQ(visible[5], std::nullopt);
-    EXPECT_EQ(visible[7], std::nullopt);
-    EXPECT_EQ(visible[8], std::nullopt);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(visible[i], std::nullopt) << i;
     EXPECT_NE(std::hash<RawDevelopmentSupport>{}(none), std::hash<RawDevelopmentSupport>{}(support));
+}
+
+// Turning a single flag off empties the column of its own control and leaves the other nine alone,
+// so two flags that swapped their columns would show here.
+TEST(ParameterPanelPagesTest, EachRawFlagEmptiesItsOwnColumn) {
+    const auto raw = ParameterPage::letter(L::rawDevelopment);
+    const std::vector<std::pair<bool RawDevelopmentSupport::*, int>> flagColumns = {
+        {&RawDevelopmentSupport::detail, 5},
+        {&RawDevelopmentSupport::sharpness, 6},
+        {&RawDevelopmentSupport::colorNoiseReduction, 7},
+        {&RawDevelopmentSupport::luminanceNoiseReduction, 8},
+        {&RawDevelopmentSupport::lensCorrection, 9}};
+    for (const auto& [flag, column] : flagColumns) {
+        RawDevelopmentSupport support;
+        support.*flag = false;
+        Columns expected = columnsOf(raw, T::global());
+        ASSERT_EQ(expected.size(), 10u);
+        expected[column] = std::nullopt;
+        EXPECT_EQ(columnsOf(raw, T::global(), std::nullopt, true, support), expected) << column;
+    }
 }
 
 // A curve page puts the five region controls in columns 0 to 4 and the channel's five points in
@@ -124,26 +180,64 @@
               (Columns{P::curve_gamma, P::curve_shadows, P::curve_darks, P::curve_lights, P::curve_highlights,
                        P::curve_point_rgb_0, P::curve_point_rgb_1, P::curve_point_rgb_2, P::curve_point_rgb_3,
                        P::curve_point_rgb_4}));
+    EXPECT_EQ(columnsOf(ParameterPage::curve(PointCurveChannel::rgb), T::global()),
+              columnsOf(ParameterPage::curve(PointCurveChannel::rgb), T::mask(0), MaskKind::circular()));
     // A colour channel page has no region controls, so its first five columns are empty.
+    EXPECT_EQ(columnsOf(ParameterPage::curve(PointCurveChannel::red), T::global()),
+              (Columns{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       P::curve_point_red_0, P::curve_point_red_1, P::curve_point_red_2,
+                       P::curve_point_red_3, P::curve_point_red_4}));
     EXPECT_EQ(columnsOf(ParameterPage::curve(PointCurveChannel::green), T::global()),
               (Columns{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                        P::curve_point_green_0, P::curve_point_green_1, P::curve_point_green_2,
                        P::curve_point_green_3, P::curve_point_green_4}));
-}
-
-// For every shared page, the global list has ten columns and a linear mask on a non-raw photo gets
-// the identical list, so neither the target nor the raw flag changes these pages. Effects ends
-// with grain roughness in column 6.
+    EXPECT_EQ(columnsOf(ParameterPage::curve(PointCurveChannel::blue), T::global()),
+              (Columns{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       P::curve_point_blue_0, P::curve_point_blue_1, P::curve_point_blue_2,
+                       P::curve_point_blue_3, P::curve_point_blue_4}));
+}
+
+// For every shared page, the global list has ten columns. A linear mask on a non-raw photo and a
+// circular mask on a raw one get the identical list, so neither the target, the mask kind nor the
+// raw flag changes these pages. Effects ends with grain roughness in column 6.
 TEST(ParameterPanelPagesTest, MasksShowTheSameAdjustmentPages) {
     for (L page : eightPages) {
         const Columns global = columnsOf(ParameterPage::letter(page), T::global());
         EXPECT_EQ(global.size(), 10u);
         EXPECT_EQ(columnsOf(ParameterPage::letter(page), T::mask(0), MaskKind::linear(), false), global);
+        EXPECT_EQ(columnsOf(ParameterPage::letter(page), T::mask(0), MaskKind::circular(), true), global);
     }
     const Columns effects = columnsOf(ParameterPage::letter(L::effects), T::global());
     EXPECT_EQ(effects[6], P::grain_roughness);
     EXPECT_EQ(effects[7], std::nullopt);
 }
 
+// The global target is offered everything but the mask shapes, each parameter once. A non-raw photo
+// loses the raw development parameters and nothing else.
+TEST(ParameterPanelPagesTest, GlobalPagesOfferEachParameterOnce) {
+    const auto onRaw = parametersWhere([](P p) { return !ParameterCatalog::isMaskShapeParameter(p); });
+    const auto onOther = parametersWhere([](P p) {
+        return ParameterCatalog::isAdjustmentParameter(p) || ParameterCatalog::isGeometryParameter(p);
+    });
+    EXPECT_EQ(offeredParameters(T::global(), std::nullopt, true), onRaw);
+    EXPECT_EQ(offeredParameters(T::global(), std::nullopt, false), onOther);
+}
+
+// A mask is offered the adjustments and the shape parameters of its own kind, each once.
+TEST(ParameterPanelPagesTest, MaskPagesOfferAdjustmentsAndTheirOwnShapeOnce) {
+    const auto circular = parametersWhere([](P p) {
+        return ParameterCatalog::isAdjustmentParameter(p) ||
+               (p >= P::circular_mask_amount && p <= P::circular_mask_invert);
+    });
+    const auto linear = parametersWhere([](P p) {
+        return ParameterCatalog::isAdjustmentParameter(p) ||
+               (p >= P::linear_mask_amount && p <= P::linear_mask_invert);
+    });
+    for (bool isRaw : {false, true}) {
+        EXPECT_EQ(offeredParameters(T::mask(0), MaskKind::circular(), isRaw), circular) << isRaw;
+        EXPECT_EQ(offeredParameters(T::mask(0), MaskKind::linear(), isRaw), linear) << isRaw;
+    }
+}
+
 } // namespace
 } // namespace sorvin
